The date-time picker tests edit fields only in the formats that come from the picker's styles, such as 3/5/2026 or 9:30:00 AM. A format set with DTM_SETFORMAT is checked for the text it shows, but not for how it is edited. Please cover editing in such formats: arrow keys and typed digits with the fields in another order, literal text and a month name in the format, a click on a field, the up-down, and choosing a day in the calendar when the format shows no day. Owners set their own formats, so a regression there should fail a test.

The picker's fields are defined by its format, and DTM_SETFORMAT lets the owner replace that format. The editing checks I am extending all work on the formats that come from the styles: the mouse test ends its field part on "3/6/2027", and the up-down test runs on a time picker. If the control took field positions or field order from the style instead of from the format in use, those checks would still pass.

The header describes the behaviour I want to pin down. It says that the field shows a format of fields and literals, that a field is selected by a click or Left/Right and changed by Up/Down or by digits, and that the date is kept valid. Nothing in that description limits it to the style's formats, so the same rules must hold for a custom one.

First I need a convenient way to get such a picker. Picker already creates the control, sets the value, clears the recorded changes and returns the window. A format parameter on Picker would have to come after the rectangle, so every caller that wants a format would also have to spell out a rectangle it does not care about. A small fixture helper, PickerWithFormat, takes the format first, calls Picker and sends DTM_SETFORMAT. Existing Picker calls stay as they are, and the helper checks that the format is accepted.

The main case is a new test for keys and digits. It uses "yyyy-MM-dd HH:mm" on the value 2026-03-31 14:07:09. With the style's short date format, Home followed by Up steps the month, and the text goes from "3/31/2026" to "4/30/2026". With the custom format the first field is the year, so the same two keys must give "2027-03-31 14:07". A control that remembered the style's field order would fail on this first step.

The remaining steps walk through the other fields with Right and then End. Up on the month gives "2027-04-30 14:07", because April has no 31st. Up on the day then wraps to "2027-04-01 14:07", which also shows that the wrap follows the current month. Up on the hour gives 15, and Down on the minute gives 06. I keep the hour and minute away from their limits, because the wrap of a 24-hour field is a separate question that I do not want to settle by guessing.

That table has five changing keys, so I expect exactly five notifications; the keys that only move the selection must send none. The last notification should carry "2027-4-1 15:6:9". The 9 matters here: the format shows no seconds, and editing the visible fields must not reset a part of the value that the user cannot see.

For digits I choose "dd-MM-yyyy" and type 1242031 in one go. The 12 completes the day because no third digit could follow, the 4 completes the month because 40 is no month, and the last four digits are the year. The text must be "12-04-2031" and the value "2031-4-12 14:7:9". This checks in one string that the selection moves on in the format's order, and it avoids a leading zero, whose handling I would have to look up first. The third format, "'Day' d 'of' MMMM", begins with a literal and shows the month by name. Home must land on the day and End on the month, so two Up keys lead to "Day 1 of March" and then "Day 1 of April".

The mouse, the up-down and the calendar each get a short addition in the test that already covers them. For the mouse I click on the month of "2026-03-05" and press Up, expecting "2026-04-05"; the point comes from FieldPoint, given the text "2026-" in front of the field. I advance the clock before the click, so that it cannot count as a double click with the previous one. For the up-down I select the minute of "HH:mm" with End and send position 2, which must turn 09:30 into "09:31".

The calendar case is the least obvious one. After the 28th has been chosen, I set "MMMM yyyy", drop the calendar with F4, move right and press Enter. The text must read "March 2026", while the value must be "2026-3-29 14:7:9". A check of the text alone would miss a control that writes back only the fields its format shows, so here the value is the check that counts.

Everything added is a test or a test helper, and no existing expectation is altered. In the mouse test the custom picker comes before the DTS_SHOWNONE picker, whose own Picker call clears the recorded changes, so the count of one change checked later in that test is not affected. In the up-down and calendar tests the additions come last, after the checks that are already there.

@@ -67,6 +67,13 @@
         EXPECT_TRUE(Send(dtp, DTM_SETSYSTEMTIME, GDT_VALID, Ptr(&value)));
         codes.clear();
         changes.clear();
+        return dtp;
+    }
+    // A picker that shows a format of its owner's instead of the style's.
+    HWND PickerWithFormat(const char* format, DWORD style = 0, SYSTEMTIME value = St(2026, 3, 31, 14, 7, 9))
+    {
+        HWND dtp = Picker(style, value);
+        EXPECT_TRUE(Send(dtp, DTM_SETFORMAT, 0, Ptr(format)));
         return dtp;
     }
     SYSTEMTIME Value(HWND dtp)
@@ -291,6 +298,49 @@
     EXPECT_EQ(Value(time).wHour, 0);
 }
 
+TEST_F(DateTimeTest, KeysAndDigitsEditTheFieldsOfACustomFormat)
+{
+    // The fields are walked in the format's order.
+    HWND dtp = PickerWithFormat("yyyy-MM-dd HH:mm");
+    SetFocus(dtp);
+    struct Step {
+        int move;
+        int change;
+        const char* text;
+    } steps[] = {
+        {VK_HOME, VK_UP, "2027-03-31 14:07"},
+        {VK_RIGHT, VK_UP, "2027-04-30 14:07"}, // the 31st does not exist in April
+        {VK_RIGHT, VK_UP, "2027-04-01 14:07"}, // the day wraps
+        {VK_RIGHT, VK_UP, "2027-04-01 15:07"},
+        {VK_END, VK_DOWN, "2027-04-01 15:06"},
+    };
+    for (const Step& s : steps) {
+        screen.KeyPress(s.move);
+        screen.KeyPress(s.change);
+        EXPECT_EQ(GetWindowText(dtp), s.text);
+    }
+    EXPECT_EQ(changes.size(), 5u); // none for moving between the fields
+    EXPECT_EQ(Text(changes.back().st), "2027-4-1 15:6:9"); // the seconds, not shown, stay
+
+    // Digits go on from field to field in the same order.
+    dtp = PickerWithFormat("dd-MM-yyyy");
+    SetFocus(dtp);
+    screen.KeyPress(VK_HOME);
+    screen.TypeText("1242031");
+    EXPECT_EQ(GetWindowText(dtp), "12-04-2031");
+    EXPECT_EQ(Text(Value(dtp)), "2031-4-12 14:7:9");
+
+    // Literals are passed over, and a month shown by its name steps too.
+    dtp = PickerWithFormat("'Day' d 'of' MMMM");
+    SetFocus(dtp);
+    screen.KeyPress(VK_HOME);
+    screen.KeyPress(VK_UP);
+    EXPECT_EQ(GetWindowText(dtp), "Day 1 of March");
+    screen.KeyPress(VK_END);
+    screen.KeyPress(VK_UP);
+    EXPECT_EQ(GetWindowText(dtp), "Day 1 of April");
+}
+
 TEST_F(DateTimeTest, MouseSelectsFieldsAndTheCheckBox)
 {
     HWND dtp = Picker(0, St(2026, 3, 5));
@@ -302,6 +352,13 @@
     screen.Click(At(dtp, FieldPoint(dtp, "3/", "5")));
     screen.KeyPress(VK_UP);
     EXPECT_EQ(GetWindowText(dtp), "3/6/2027");
+
+    // In a custom format a field is found where that format puts it.
+    HWND custom = PickerWithFormat("yyyy-MM-dd", 0, St(2026, 3, 5));
+    screen.Clock().Advance(1000);
+    screen.Click(At(custom, FieldPoint(custom, "2026-", "03")));
+    screen.KeyPress(VK_UP);
+    EXPECT_EQ(GetWindowText(custom), "2026-04-05");
 
     // The check box of DTS_SHOWNONE takes the value away and gives it back.
     HWND none = Picker(DTS_SHOWNONE, St(2026, 3, 5));
@@ -342,6 +399,14 @@
     screen.KeyPress(VK_F4);
     EXPECT_EQ(Send(dtp, DTM_GETMONTHCAL), 0);
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), DTN_DROPDOWN) == codes.end());
+
+    // In a custom format it steps the field selected there.
+    HWND custom = PickerWithFormat("HH:mm", DTS_TIMEFORMAT, St(2026, 3, 5, 9, 30, 0));
+    updown = GetWindow(custom, GW_CHILD);
+    SetFocus(custom);
+    screen.KeyPress(VK_END);
+    Send(custom, WM_VSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 2), Ptr(updown));
+    EXPECT_EQ(GetWindowText(custom), "09:31");
 }
 
 TEST_F(DateTimeTest, DropDownCalendarChoosesADay)
@@ -400,6 +465,14 @@
     EXPECT_EQ(Send(dtp, DTM_GETMONTHCAL), 0);
     EXPECT_EQ(Text(Value(dtp)), "2026-3-28 14:7:9");
     EXPECT_EQ(codes, (std::vector<int> {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP}));
+
+    // The day chosen is set even when the format does not show it.
+    EXPECT_TRUE(Send(dtp, DTM_SETFORMAT, 0, Ptr("MMMM yyyy")));
+    screen.KeyPress(VK_F4);
+    screen.KeyPress(VK_RIGHT);
+    screen.KeyPress(VK_RETURN);
+    EXPECT_EQ(GetWindowText(dtp), "March 2026");
+    EXPECT_EQ(Text(Value(dtp)), "2026-3-29 14:7:9");
 }
 
 TEST_F(DateTimeTest, EscapeAClickOutsideOrLosingTheFocusCloseUnchanged)
